ResolvePageLink and MergePageLink leak the merged URL text when building the returned string throws, for example when memory runs out on a very long link. The text should be released on every way out of both functions, because a failed allocation should not cost the process still more memory. The returned URLs must stay the same.

Both functions get `merged` from `merge_link_with_base`, which hands back a text from malloc that the caller must release with free. They copy it into a `std::string` named `url` and call `std::free(merged)` on the next line. That copy can throw `std::bad_alloc`, and then the call to `std::free` is never reached. The pointer is a plain local, so nothing else releases the text. Links come from pages and from the scripts in them, so a page decides how long they are, and the copy is most likely to fail when the text is large.

I want ownership to begin on the line where the text arrives. A `std::unique_ptr<char, TFreeText>` does that: its deleter calls `std::free`, which matches the malloc, whereas the default deleter would use `delete` and be wrong here. A try/catch around each copy would also work, but it would repeat the release in two functions and would have to be remembered for any later step that throws. With the owner in place, the result can be built directly in the return statement, since the returned string is complete before the local owner is destroyed.

Take a merged text that ends in `a%20b`. Today `ResolvePageLink` decodes it in place, copies it and returns a URL ending in `a b`, while `MergePageLink` returns its text with `a%20b` intact. Both results are the same with the owner. Now take a merged text of two million bytes whose copy throws: today those two million bytes stay allocated for good, whereas with the owner they are freed as the exception leaves the function. The exception itself still reaches the caller.

The null cases keep their meaning: `ResolvePageLink` returns an empty string, `MergePageLink` returns `link`, and a null `unique_ptr` never calls its deleter. A test should pin down the decoded and undecoded results above. The leak itself needs an allocation that fails during the copy, with a leak checker watching, and the link must be long enough that the string really allocates.

@@ -16,6 +16,13 @@
 bool IsBlankName(const std::string& name) {
   return name.find_first_not_of("\r\n ") == std::string::npos;
 }
+
+// Owns a text that url_escape.h gave out (it comes from malloc), so that it is released
+// also when copying it into a std::string throws.
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TMallocText = std::unique_ptr<char, TFreeText>;
 
 using HtmlTree = tree<htmlcxx::HTML::Node>;
 
@@ -246,19 +253,16 @@
 }
 
 std::string ResolvePageLink(const std::string& base, const std::string& link) {
-  char* merged = merge_link_with_base(base.c_str(), CleanAttributeUrl(link).c_str());
+  const TMallocText merged(
+      merge_link_with_base(base.c_str(), CleanAttributeUrl(link).c_str()));
   if (!merged) return std::string();
-  percent_decode_inplace(merged);
-  std::string url = merged;
-  std::free(merged);
-  return url;
+  percent_decode_inplace(merged.get());
+  return std::string(merged.get());
 }
 
 std::string MergePageLink(const std::string& base, const std::string& link) {
   if (link.empty() || base.empty()) return link;
-  char* merged = merge_link_with_base(base.c_str(), link.c_str());
+  const TMallocText merged(merge_link_with_base(base.c_str(), link.c_str()));
   if (!merged) return link;
-  std::string url = merged;
-  std::free(merged);
-  return url;
-}
+  return std::string(merged.get());
+}
